Loading or storing a block larger than the archive's buffer is needlessly expensive. The block is copied through the buffer, with a separate file call for each fill, and a long UTF-16 string exists in memory three times while it loads. Large blocks should move between the caller's memory and the file in few calls, and a UTF-16 string should load without the extra copy. The stored bytes, and the split between written and still buffered data after a successful call, must stay the same. Also, after a failed file read, the next read must not return old buffered bytes again.

Read and Write both push every byte through m_buffer. In Write, the loop copies at most the free space of the buffer, calls Flush when m_nPos reaches the buffer size, and goes round again. In Read, the loop refills the buffer whenever m_nPos equals m_nFilled and copies out of it. For small values this is exactly right, because many tiny requests become one file call. For a block that is several times the buffer size the buffer only adds work.

An example shows the cost. Take a buffer of 4096 bytes, nothing waiting in it, and a Write of 10000 bytes. The present loop copies 4096 bytes and flushes them, copies another 4096 and flushes those, then copies the last 1808 and keeps them. That makes two file calls and 10000 bytes copied. A block of a million bytes needs 244 file calls in the same way. Loading has the same pattern, with one file call per buffer fill.

The remedy is to let whole buffers' worth of data go straight between the caller's memory and the file whenever the buffer holds nothing. The condition matters: bytes already waiting while storing have to reach the file first, and bytes already read while loading have to be handed out first. So Write still tops up a partly filled buffer and flushes it before it goes direct, and Read still drains what it has. Order in the file therefore does not change.

The obvious simpler version is to send the entire remaining block directly once it is at least as large as the buffer. I do not want that, because it shifts what is in the file at a given moment. A Write of exactly 4096 bytes into an empty buffer today stays in the buffer until more bytes follow or the archive is flushed. Abort is documented to detach without writing what is buffered, so a caller who aborts could find bytes in the file that are not there today. The split between written and buffered data should remain what it is.

For storing, this means the direct part must leave between 1 and 4096 bytes behind, never zero. Passing the remaining count minus one to the rounding helper does that. For 10000 bytes it gives 9999 rounded down to 8192, so 8192 bytes go out in one call and 1808 stay buffered, the same final state as now. For exactly 4096 bytes it gives 4095 rounded down to 0, so the block is buffered as before. For 8192 bytes, 4096 go direct and 4096 wait, which also matches the present result.

For loading, the count is rounded down without subtracting one, because a full buffer that is completely consumed leaves nothing unread. A Read of 10000 bytes on a fresh archive with enough data takes 8192 bytes directly, then fills the buffer with 4096 and copies 1808 of them. The file position ends 12288 bytes further on, just as it does after the three fills of today. Anyone who looks at the position through GetFile therefore sees the same number.

The rounding belongs in one small function, wholeBuffers, since both directions need it. I also cap a single direct call at 16 MB. A UINT count can approach four gigabytes, and I would rather not depend on the system serving a request of that size at once. The cap must not make the function return zero for a count that does hold a whole buffer, which could happen if someone chose a buffer larger than 16 MB. Taking the larger of the buffer size and the cap as the limit avoids that.

The function takes a remainder by the buffer size, so a size of zero is now a division by zero and not just a loop that does not advance. The constructor already rejects nBufSize values of zero or less, so no new check is needed. Its comment gives only the old reason, though, and should state the current one.

The end of the file needs care in Read. A direct call may return fewer bytes than asked. I add whatever arrived to nDone and continue, and only a count of zero ends the loop, which is the rule the buffered fill already follows. If 5000 bytes are left and the caller asks for 10000, the direct call asks for 8192 and gets 5000. The next round asks for 4096, gets zero, and Read returns 5000. The present loop returns 5000 too.

While working on the refill I noticed a real fault in it. It sets m_nPos to 0 and then assigns the result of the file's Read to m_nFilled. If that Read throws, the assignment never happens and m_nFilled keeps its old value. With a used-up buffer of 4096 bytes, the archive then claims that 4096 bytes are unread. A caller who catches the exception and reads 4 bytes gets the first four bytes of the old buffer a second time. Resetting both members before any file call fixes this, and the direct path needs both at zero anyway. The same 4-byte read then asks the file again.

String loading wastes memory in a related way. For UTF-16 text, operator>> collects the bytes in a std::string, allocates a std::wstring of the full length, copies the bytes over, and then builds the CString. With 75000 units that is three blocks of 150000 bytes alive at once. Reading straight into the std::wstring removes one block and one copy. I keep the local string and do not fill the caller's CString piece by piece, so a load that fails partway still leaves str as it was.

Reading in pieces has to survive this, because it makes a damaged length end in endOfFile before a huge allocation is made. The loop now in readBytes does that for bytes only. I turn it into a template over the character type, loadUnits, which takes a callable for filling one piece, because readExact is a member. Pieces stay at 65536 bytes, so 75000 wide units arrive as 32768, 32768 and 9464 units. readBytes remains for ANSI text and passes its count on, and the length limits in operator>> stay in front of both branches.

Two consequences are worth knowing. When a large direct write fails, the number of bytes that reached the file may differ from today, since the system was given a larger request; the exception still comes from the file's Write. MeasureFile stores through an archive with its own buffer size, kArchiveBuffer, and its files keep their format because the same bytes arrive in the same order. It gains only where it writes blocks larger than that buffer, which still has to be checked.

Tests should use a small buffer, say 4 bytes, so that the boundaries are easy to reach. Storing 3, 4, 5, 8 and 10 bytes, each into an empty buffer and after one waiting byte, should give the expected file length before Close and the right contents after it. Loading the same sizes should check the data, the returned count at the end of the file, and the position. For strings, a UTF-16 text of 75000 units should survive a round trip, and a truncated one should throw endOfFile and leave the target unchanged. The failed read needs a handle that can be made to fail, for example by closing the file between two reads.

@@ -1,6 +1,9 @@
 /*
- * Moves bytes between a caller and a CFile through one buffer, either loading or storing, and adds
- * a length-prefixed string format on top. While loading, the bytes from m_nPos to m_nFilled are
+ * Moves bytes between a caller and a CFile, either loading or storing, and adds a length-prefixed
+ * string format on top. Small amounts pass through one buffer. When that buffer holds nothing,
+ * whole multiples of its size go directly between the caller's memory and the file, cut so that
+ * the file and the buffer end up as if every byte had taken the way through the buffer.
+ * While loading, the bytes from m_nPos to m_nFilled are
  * read but not yet handed out; while storing, those below m_nPos wait to be written. Close flushes
  * and then lets go of the file, Abort lets go without flushing, and neither closes the file
  * itself. After either one, Read, Write and Flush throw.
@@ -25,13 +28,45 @@
 constexpr WORD kWordEscape = 0xFFFF;
 constexpr DWORD kDwordEscape = 0xFFFFFFFF;
 
+// One direct file call moves at most this many bytes (or one buffer, if that is larger), so that
+// the system never gets a single request of several gigabytes.
+constexpr UINT kDirectLimit = 0x1000000;
+
+// How many of nCount bytes one direct file call should move: a multiple of nBufSize, and 0 when
+// nCount does not fill a buffer. With a buffer of 4096, 10000 gives 8192.
+UINT wholeBuffers(UINT nCount, UINT nBufSize)
+{
+    // The larger of the two limits keeps a buffer above kDirectLimit from giving 0 here.
+    UINT nMost = std::min(nCount, std::max(nBufSize, kDirectLimit));
+    return nMost - nMost % nBufSize;
+}
+
+// Collects nLength characters in pieces of kStringChunk bytes. readPiece(pointer, bytes) fills
+// the piece completely or throws.
+template <typename Char, typename ReadPiece>
+std::basic_string<Char> loadUnits(ULONGLONG nLength, ReadPiece readPiece)
+{
+    constexpr ULONGLONG kPieceUnits = kStringChunk / sizeof(Char);
+    std::basic_string<Char> units;
+    while (units.size() < nLength) {
+        size_t nOld = units.size();
+        // For 150000 bytes the pieces are 65536, 65536 and 18928, and memory grows only as the
+        // data arrives.
+        size_t nPiece = static_cast<size_t>(std::min<ULONGLONG>(nLength - nOld, kPieceUnits));
+        units.resize(nOld + nPiece);
+        readPiece(units.data() + nOld, static_cast<UINT>(nPiece * sizeof(Char)));
+    }
+    return units;
+}
+
 }  // namespace
 
 // Construction
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize) : m_pFile(pFile), m_nMode(nMode & load)
 {
-    // A buffer of size 0 would keep the loop in Write from ever advancing.
+    // Read and Write divide by the buffer size in wholeBuffers, and a buffer of size 0 could not
+    // take the bytes that are left over.
     if (pFile == nullptr || nBufSize <= 0)
         AfxThrowInvalidArgException();
     m_buffer.resize(nBufSize);
@@ -59,10 +94,22 @@
         AfxThrowInvalidArgException();
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
     UINT nDone = 0;
+    const UINT nBufSize = static_cast<UINT>(m_buffer.size());
     while (nDone < nMax) {
         if (m_nPos == m_nFilled) {
-            m_nPos = 0;
-            m_nFilled = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+            // Both are reset before the file is asked, so a read that throws does not leave the
+            // bytes already handed out to be taken again.
+            m_nPos = m_nFilled = 0;
+            UINT nDirect = wholeBuffers(nMax - nDone, nBufSize);
+            if (nDirect > 0) {
+                UINT nRead = m_pFile->Read(pDest + nDone, nDirect);
+                // As below, only a count of 0 ends the loop; a short one is added up first.
+                if (nRead == 0)
+                    break;
+                nDone += nRead;
+                continue;
+            }
+            m_nFilled = m_pFile->Read(m_buffer.data(), nBufSize);
             // The file has no more bytes, so the count returned falls short of nMax; readExact
             // turns that into endOfFile.
             if (m_nFilled == 0)
@@ -85,10 +132,22 @@
         AfxThrowInvalidArgException();
     const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
     UINT nDone = 0;
+    const UINT nBufSize = static_cast<UINT>(m_buffer.size());
     while (nDone < nMax) {
-        if (m_nPos == m_buffer.size())
+        // A full buffer is written only when more bytes follow it.
+        if (m_nPos == nBufSize)
             Flush();
-        UINT nCopy = std::min(nMax - nDone, static_cast<UINT>(m_buffer.size()) - m_nPos);
+        UINT nLeft = nMax - nDone;
+        // Bytes that wait in the buffer come first in the file, so the direct way is open only
+        // when there are none. The 1 taken off makes the last bytes, up to a full buffer, wait
+        // as they would after passing through it: of 8192 bytes, 4096 are written and 4096 wait.
+        UINT nDirect = m_nPos == 0 ? wholeBuffers(nLeft - 1, nBufSize) : 0;
+        if (nDirect > 0) {
+            m_pFile->Write(pSource + nDone, nDirect);
+            nDone += nDirect;
+            continue;
+        }
+        UINT nCopy = std::min(nLeft, nBufSize - m_nPos);
         std::memcpy(m_buffer.data() + m_nPos, pSource + nDone, nCopy);
         m_nPos += nCopy;
         nDone += nCopy;
@@ -159,12 +218,14 @@
     // bytes.
     if (nLength > (bUnicode ? 0x3FFFFFFFu : 0x7FFFFFFFu))
         throwArchiveException(CArchiveException::genericException);
-    std::string bytes = readBytes(bUnicode ? nLength * sizeof(wchar_t) : nLength);
+    // Either way str is assigned only after the whole text has arrived, so a failed load leaves it
+    // as it was.
     if (bUnicode) {
-        std::wstring text(static_cast<size_t>(nLength), L'\0');
-        std::memcpy(text.data(), bytes.data(), bytes.size());
+        std::wstring text = loadUnits<wchar_t>(
+            nLength, [this](void* lpBuf, UINT nSize) { readExact(lpBuf, nSize); });
         str = CString(text.c_str(), static_cast<int>(text.size()));
     } else {
+        std::string bytes = readBytes(nLength);
         str = FromAnsi(bytes.data(), static_cast<int>(bytes.size()));
     }
     return *this;
@@ -192,16 +253,8 @@
 
 std::string CArchive::readBytes(ULONGLONG nCount)
 {
-    std::string bytes;
-    while (bytes.size() < nCount) {
-        size_t nOld = bytes.size();
-        // For 150000 bytes the pieces are 65536, 65536 and 18928, and memory grows only as the
-        // data arrives.
-        UINT nChunk = static_cast<UINT>(std::min<ULONGLONG>(nCount - nOld, kStringChunk));
-        bytes.resize(nOld + nChunk);
-        readExact(bytes.data() + nOld, nChunk);
-    }
-    return bytes;
+    return loadUnits<char>(
+        nCount, [this](void* lpBuf, UINT nSize) { readExact(lpBuf, nSize); });
 }
 
 // The length prefix of a string; the FF FFFE mark before it says the units are UTF-16.
